The drawing tests for series marks use the marks' own look and the box handed in. They do not pin three things a user sees. A point with its own look must be drawn in it, while its neighbours keep the marks' look. A box the user has dragged must be drawn where it was left until positions are reset. Drawing marks that have no callout must not create one, since it would then be saved with the chart. Please cover these cases. The recording-canvas setup is also copied from test to test, and should be stated once, with all present checks kept.

The fixture's drawing tests all start the same way: they replace the chart's canvas with a `TRecordingCanvas3D`, cast it back, and then draw a mark and look at the recorded calls. Three of them go on to hide the shadow, switch the margins to `maPixels` and call `ComputePixels(0, 0, 0)`. The fourth, the one about a negative angle, only needs the canvas.

What `DrawMarkDrawsBoxThenTextLines` pins is useful but narrow. It draws point 0 with `DrawMarkAt`, expects the box at 10, 20, 70, 60 in `clInfoBk`, expects two text lines, and finds the computed position remembered afterwards. Point 0 has neither a look of its own nor a dragged position in that test, so both decisions that `DrawMarkAt` makes per point run on their plain branch.

`DrawMarkAt` takes an index precisely because of those decisions. `ItemFormat` is documented to return the point's own look when it has one and the marks otherwise, and `ApplyPosition` lets a custom stored position replace the computed one. If `DrawMarkAt` stopped asking for the format and always drew with the marks themselves, the existing drawing test would still pass, because for point 0 the marks are the right answer.

A concrete input shows the gap. Suppose point 1 has an item coloured `clYellow` with a `clBlue` font, and the marks have a `clRed` font. A `DrawMarkAt` that ignored the item would paint the box `clInfoBk` and leave the canvas font red, and the present test of point 0 would not notice. The new test draws points 0, 1 and 2 and expects `clInfoBk` with red, `clYellow` with blue, and `clInfoBk` with red again, so that fault fails on the middle point.

I choose points 0 and 2 on purpose. Calling `Marks.Item(1)` makes the list two slots long with slot 0 empty, so point 0 goes through an empty slot and point 2 lies past the end of the list. Both have to fall back to the marks. After the three drawings I also check that the count is still 2 and slot 0 is still null, because drawing should read the looks and not create them.

One detail matters for that test: an item has its own shadow, so hiding the marks' shadow does nothing for point 1. I hide the item's shadow as well, because a shadow could be recorded as a further box and spoil the count of two calls. I set the marks' font colour explicitly too, so the expectation does not depend on a default font colour that I would have to look up.

The dragged box is the second case. I store `Box(100, 120, 80, 30)` for point 0 through `SetPosition`, then draw with a computed `Box(10, 20, 60, 40)`. The rectangle has to be 100, 120, 180, 150, and the left-aligned text has to start at 122, 125. After `ResetPositions` the same computed box has to give 10, 20, 70, 60 with the text at 32, 25, which are the box and the first text position the existing test already expects for that input.

Checking the text as well as the rectangle is worthwhile, because a drawing that moved the frame but laid out the text from the computed box would leave the letters behind. The offsets of 22 and 5 are the same as in the existing test: 2 pixels plus the left margin of 20, and the top margin of 5. I also check that the position passed in comes back with the corner that was drawn, since it is passed by reference.

The third case concerns the callout. The marks declare `CalloutLength`, `CalloutDistance` and `OffsetByCalloutOrNew` so that painting can use a callout's figures without making one, and the header gives the reason: a callout made by a paint would be saved with the chart. I read the figures, offset a box, draw it, and then require `CalloutIfAny` to be null.

Null alone does not show that the figures are right, so the test then makes the callout and compares. The length read earlier has to equal `ArrowLength`, and a second `Box(10, 50, 20, 10)` moved by `OffsetByCallout` has to land exactly where the first one did. Before that, I check the first box by arithmetic: its top is 50 minus the length and the distance, and its arrow starts at 70 minus the distance. I deliberately do not write the default distance as a number, because the test only cares that both ways agree. The order of these steps matters, since `ArrowLength` and `OffsetByCallout` may create a callout themselves and must come after the null check.

Three more tests would mean three more copies of the opening lines, so I put the setup in the fixture. `RecordCanvas` replaces the canvas and returns it with its type, and `RecordPlainMarks` builds on it with the hidden shadow and the pixel margins. I keep them as two steps instead of one with a flag, because the negative-angle test draws with the shadow as it comes, and folding that setup in would quietly change what it compares.

I consider doing this in `SetUp` and decide against it. Replacing the canvas for every test of the fixture would change the surface under tests that have nothing to do with drawing, and changing the margin units there could disturb any check of default margin values. Explicit calls keep those tests as they are and show at the top of a test which scene it uses. The calls run in the same order as before, so the existing drawing tests get the same canvas and the same margins.

The loop that collects the `Rectangle` and `Text` calls also moves into the fixture as `BoxesAndTexts`, since the new tests want the same filter. The existing test keeps its assertion of three calls and everything it checks about them. `DrawMarkWithArrowSymbolAndAngle` keeps reading the raw calls, because there the complete order of operations is the point, and `TurnedTextStaysInsideItsBox` keeps its own loop over the text calls.

None of this needs a new include or anything from the marks beyond what they already declare. The one assumption I rely on is that an item's box and font are drawn by the same route as the marks' own, which is very probably so since `DrawMark` takes either as a `TTeeCustomShape`. I leave turned dragged boxes and the texts an item may carry out of these tests, because they are separate questions and would blur what a failure means.

@@ -50,6 +50,26 @@
     void PlaceDrawn(int index, const TSeriesMarkPosition& box) {
         Marks.Positions().SetPosition(index, box);
         Marks.Positions().Position(index)->Shown = true;
+    }
+    // Puts a surface that records its calls under the chart.
+    TRecordingCanvas3D& RecordCanvas() {
+        Chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
+        return static_cast<TRecordingCanvas3D&>(*Chart->Canvas3D());
+    }
+    // The same for marks without a shadow, their default margins taken as pixels: 20, 5, 20, 5.
+    TRecordingCanvas3D& RecordPlainMarks() {
+        TRecordingCanvas3D& canvas = RecordCanvas();
+        Marks.Shadow()->SetVisible(false);
+        Marks.Margins()->SetUnits(maPixels);
+        Marks.Margins()->ComputePixels(0, 0, 0);
+        return canvas;
+    }
+    // The recorded boxes and text lines, in the order they were drawn.
+    static std::vector<TCanvas3DCall> BoxesAndTexts(TRecordingCanvas3D& canvas) {
+        std::vector<TCanvas3DCall> found;
+        for (const auto& call : canvas.Calls())
+            if (call.Op == "Rectangle" || call.Op == "Text") found.push_back(call);
+        return found;
     }
 };
 
@@ -279,8 +299,7 @@
 // A mark turned by a negative angle (as a stored chart may hold it: "Angle = -90") is drawn as
 // the same turn counted forwards (270), and a click is taken on the box as it is drawn, turned.
 TEST_F(SeriesMarksTest, AMarkTurnedByANegativeAngleIsHitWhereItIsDrawn) {
-    Chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-    auto& canvas = static_cast<TRecordingCanvas3D&>(*Chart->Canvas3D());
+    auto& canvas = RecordCanvas();
     PlaceDrawn(0, Box(0, 0, 40, 20));
     std::vector<TCanvas3DCall> drawn[2];
     const int angles[2] = {270, -90};
@@ -325,18 +344,12 @@
 }
 
 TEST_F(SeriesMarksTest, DrawMarkDrawsBoxThenTextLines) {
-    Chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-    auto& canvas = static_cast<TRecordingCanvas3D&>(*Chart->Canvas3D());
-    Marks.Shadow()->SetVisible(false);
-    Marks.Margins()->SetUnits(maPixels);
-    Marks.Margins()->ComputePixels(0, 0, 0);
+    auto& canvas = RecordPlainMarks();
     Marks.SetTextAlign(taLeftJustify);
     TSeriesMarkPosition p = Box(10, 20, 60, 40);
     Marks.DrawMarkAt(0, clRed, p, "one\rtwo");
     const int h = canvas.MeasureLineHeight();
-    std::vector<TCanvas3DCall> seen;
-    for (const auto& call : canvas.Calls())
-        if (call.Op == "Rectangle" || call.Op == "Text") seen.push_back(call);
+    const std::vector<TCanvas3DCall> seen = BoxesAndTexts(canvas);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Op, "Rectangle");
     EXPECT_EQ(seen[0].Args, (std::vector<int>{10, 20, 70, 60}));
@@ -349,16 +362,82 @@
     EXPECT_EQ(Marks.Positions().Position(0)->LeftTop, (TPoint{10, 20}));
 }
 
+// A point with a look of its own is drawn in it; the points of an empty slot and past the last
+// slot are drawn in the marks' look, and get no look by being drawn.
+TEST_F(SeriesMarksTest, DrawMarkAtTakesThePointsOwnLook) {
+    auto& canvas = RecordPlainMarks();
+    Marks.Font()->SetColor(clRed);
+    TMarksItem& item = Marks.Item(1);
+    item.Shadow()->SetVisible(false);
+    item.SetColor(clYellow);
+    item.Font()->SetColor(clBlue);
+    struct {
+        int index;
+        TColor box, letters;
+    } cases[] = {{0, clInfoBk, clRed}, {1, clYellow, clBlue}, {2, clInfoBk, clRed}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.index);
+        canvas.ClearCalls();
+        TSeriesMarkPosition p = Box(10, 20, 60, 40);
+        Marks.DrawMarkAt(c.index, clSilver, p, "one");
+        const std::vector<TCanvas3DCall> seen = BoxesAndTexts(canvas);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].BrushColor, c.box);
+        EXPECT_EQ(canvas.Font()->Color(), c.letters);
+    }
+    EXPECT_EQ(Marks.Items().Count(), 2);
+    EXPECT_EQ(Marks.Items().Item(0), nullptr);
+}
+
+// A box the user dragged is drawn where it was left, its text with it, until a reset.
+TEST_F(SeriesMarksTest, DrawMarkAtDrawsTheUsersBoxUntilReset) {
+    auto& canvas = RecordPlainMarks();
+    Marks.SetTextAlign(taLeftJustify);
+    Marks.Positions().SetPosition(0, Box(100, 120, 80, 30));
+    for (const bool dragged : {true, false}) {
+        SCOPED_TRACE(dragged ? "dragged" : "reset");
+        if (!dragged) Marks.ResetPositions();
+        canvas.ClearCalls();
+        TSeriesMarkPosition p = Box(10, 20, 60, 40);
+        Marks.DrawMarkAt(0, clRed, p, "one");
+        const TRect box = dragged ? TRect{100, 120, 180, 150} : TRect{10, 20, 70, 60};
+        const std::vector<TCanvas3DCall> seen = BoxesAndTexts(canvas);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].Args, (std::vector<int>{box.Left, box.Top, box.Right, box.Bottom}));
+        EXPECT_EQ(seen[1].Args, (std::vector<int>{box.Left + 22, box.Top + 5}));
+        EXPECT_EQ(p.LeftTop, (TPoint{box.Left, box.Top}));
+    }
+}
+
+// Marks without a callout are placed as a new callout would place them, and drawing them makes
+// none: it would be saved with the chart.
+TEST_F(SeriesMarksTest, DrawingMakesNoCallout) {
+    auto& canvas = RecordPlainMarks();
+    const int length = Marks.CalloutLength(), distance = Marks.CalloutDistance();
+    TSeriesMarkPosition read = Box(10, 50, 20, 10);
+    Marks.OffsetByCalloutOrNew(read);
+    EXPECT_EQ(read.LeftTop.Y, 50 - length - distance);
+    EXPECT_EQ(read.ArrowFrom.Y, 70 - distance);
+    TSeriesMarkPosition drawn = read;
+    Marks.DrawMarkAt(0, clRed, drawn, "one");
+    EXPECT_EQ(BoxesAndTexts(canvas).size(), 2u);
+    EXPECT_EQ(Marks.CalloutIfAny(), nullptr);
+
+    Marks.Callout();
+    EXPECT_EQ(Marks.ArrowLength(), length);
+    TSeriesMarkPosition made = Box(10, 50, 20, 10);
+    Marks.OffsetByCallout(made);
+    EXPECT_EQ(read.LeftTop, made.LeftTop);
+    EXPECT_EQ(read.ArrowTo, made.ArrowTo);
+    EXPECT_EQ(read.ArrowFrom, made.ArrowFrom);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SeriesMarksTest, DrawMarkWithArrowSymbolAndAngle) {
-    Chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-    auto& canvas = static_cast<TRecordingCanvas3D&>(*Chart->Canvas3D());
-    Marks.Shadow()->SetVisible(false);
-    Marks.Margins()->SetUnits(maPixels);
-    Marks.Margins()->ComputePixels(0, 0, 0);
+    auto& canvas = RecordPlainMarks();
     Marks.Callout();  // its arrow is visible: the line comes first
     Marks.Symbol()->SetVisible(true);
     Marks.Symbol()->Shadow()->SetVisible(false);
@@ -385,11 +464,7 @@
 // stands inside the box as it would unturned, at any angle, for one line or several, with every
 // alignment.
 TEST_F(SeriesMarksTest, TurnedTextStaysInsideItsBox) {
-    Chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-    auto& canvas = static_cast<TRecordingCanvas3D&>(*Chart->Canvas3D());
-    Marks.Shadow()->SetVisible(false);
-    Marks.Margins()->SetUnits(maPixels);
-    Marks.Margins()->ComputePixels(0, 0, 0);  // 20, 5, 20, 5
+    auto& canvas = RecordPlainMarks();
     const std::vector<std::vector<std::string>> texts = {{"Flux 42"}, {"one", "three", "five"}};
     for (const std::vector<std::string>& textLines : texts)
         for (const TAlignment align : {taLeftJustify, taCenter, taRightJustify})
